The simulated user should act on each alert that opens, but it misses some. When two low-cartridge alerts, or two multiple-sources alerts, are open together, it looks only at the newest, so one left open hides the other. It also keeps window handles after their windows close, so a new alert, status window or tray icon that gets an old handle can pass as already dealt with. Every shown alert should be handled once, and a window that a look finds gone should be forgotten. Picture numbers of low-cartridge alerts must keep counting up, so that no picture name repeats.

The alert steps at the end of each look both start from `Automation::FindTopWindow`, which answers a single window: the newest one with exactly the given title. The code then checks that window against a set of handles it has already acted on. If the newest alert is in the set, the look is over for that kind of alert, and nothing asks whether an older alert with the same caption is also open.

For the low-cartridge alert this situation is realistic. Each printer's status window owns its own alert, and all these alerts share one caption from the language pack. Two printers that run low at about the same time therefore put two windows with the same title on the screen, and the user is meant to report each alert that opens.

Take an older alert A and a newer alert B, with a plan that lacks `no-reminder`. Today the first look finds B, says it, pictures it as `low-cartridge-alert-1` and leaves it open. Every later look finds B again, sees it in `alertsAnswered` and hits `continue`, so A is not reported as long as B stays open. With the new lines the same look lists both windows, writes two alert lines and takes the pictures `low-cartridge-alert-1` and `low-cartridge-alert-2`.

When `no-reminder` is in the plan, the problem mostly hides itself, because B is closed and a later look then finds A. The multiple-sources alert behaves in the same way: it is normally closed, but `leave-open` keeps the newest one in front of any other. A fix that covers only one of the two kinds would leave the same search in the other, so both get the new search.

The second cause is the memory of handles. `alertsAnswered` and `sourcesAlertsClosed` only ever grow in the present loop. Suppose an alert with handle H is answered and closed, and a later alert is given H. `alertsAnswered.contains(H)` is still true, so the new alert is neither said nor pictured, and under `no-reminder` it stays open. The existing comment on `tips` already treats reused window handles as something to expect, so the alerts should follow the same rule.

The same reasoning applies to what the user keeps about a status window. `tips` is trimmed against `seen`, but `iconsHidden` and `m_statusShown` are not trimmed beside it. A new status window with an old handle would probably keep its tray icon under `hide-icon`, and its first text would probably go unsaid if it equals the last text read from the old window. I drop the text where the closed window is reported, and I trim `iconsHidden` against `seen` right next to `tips`.

For the search I add a helper that collects the top-level windows through `EnumWindows` and then keeps those with the right caption. The file already enumerates windows this way for status windows, so this is no new technique. Calling `FindTopWindow` repeatedly would not help, because it has no way to skip a window that was already answered. I filter after the enumeration, so the new callback does nothing except store the handle.

The caption alone is too weak once every match counts. `StResourceString` gives an empty text when the pack or the string is missing, and an empty caption would match every untitled top-level window. So the helper also requires a control that belongs to the alert: `kReminderCheck` for the low-cartridge alert and `kMessageText` for the multiple-sources alert. These are the very controls that the steps press or read, so a real alert has them.

The visibility check stays inside the loops instead of moving into the helper. `Press` waits for its control and gives up by ending the program, so acting on a window that has closed in the meantime is costly. Handling the first alert takes time, and the second may be gone by then. Checking `IsShown` just before each alert is handled keeps that window as small as it is today. The insertion into the set comes after this check, so an alert that is still hidden is not marked and can be handled at a later look.

Forgetting answered alerts has a consequence for the pictures. Their number is `alertsAnswered.size()` today. If H is dropped and then inserted again, the size is 1 both times, and the second picture would again be named `low-cartridge-alert-1`, probably replacing the first file. A separate counter, `alertPictures`, avoids this. As long as no alert has been forgotten, it gives the same numbers as the set size does now, so a run with a single alert keeps its picture name.

I use `IsWindow` to decide that an alert is gone, as the loop does for `seen`. Dropping every handle that is missing from the current search result looks tempting, but the caption is read again at each look and follows the language in force. An open alert could then fall out of the result after a change of language and be reported twice later on. The remaining limit is that a handle freed and reused between two looks cannot be told apart by its handle alone. The same limit already holds for `seen`.

A test should open two low-cartridge alerts at once without `no-reminder` and expect two alert lines and two differently numbered pictures, with no further lines on later looks. With `no-reminder`, both alerts should end up closed. A pair of multiple-sources alerts under `leave-open` should each be read once and remain open. Handle reuse is harder to force from outside, so that test depends on how the window layer hands out handles, which still has to be checked.

@@ -41,6 +41,26 @@
 std::vector<HWND> StatusWindows() {
     std::vector<HWND> windows;
     EnumWindows(&CollectStatusWindow, reinterpret_cast<LPARAM>(&windows));
+    return windows;
+}
+
+// The EnumWindows callback of a search that sorts the windows out afterwards: every top-level
+// window goes into the caller's vector.
+BOOL CALLBACK CollectWindow(HWND hwnd, LPARAM list) {
+    reinterpret_cast<std::vector<HWND>*>(list)->push_back(hwnd);
+    return TRUE;
+}
+
+// Every alert with this caption, shown or not. The alerts of two printers can be open together
+// under one caption, so the newest window alone is not enough. The control tells an alert from
+// any other window with the same title: without a language pack the caption is empty, and an
+// untitled window would match it.
+std::vector<HWND> AlertWindows(const std::u16string& caption, int controlId) {
+    std::vector<HWND> windows;
+    EnumWindows(&CollectWindow, reinterpret_cast<LPARAM>(&windows));
+    std::erase_if(windows, [&](HWND w) {
+        return Automation::Text(w) != caption || !Automation::FindControl(w, controlId);
+    });
     return windows;
 }
 
@@ -97,6 +117,8 @@
     std::set<HWND> iconsHidden;
     std::set<HWND> alertsAnswered;
     std::set<HWND> sourcesAlertsClosed;
+    // Counted apart from alertsAnswered, which forgets closed alerts: no picture name comes twice.
+    int alertPictures = 0;
     while (!m_stop) {
         // Waits up to kLookEvery, returning early once m_stop is set.
         Automation::WaitUntil([&] { return m_stop.load(); }, kLookEvery);
@@ -114,6 +136,8 @@
         std::erase_if(seen, [&](const auto& entry) {
             if (IsWindow(entry.first)) return false;
             user.Say("status window closed", entry.second);
+            // A later window with this handle has its first text read afresh.
+            m_statusShown.erase(entry.first);
             return true;
         });
 
@@ -130,9 +154,14 @@
                 return Automation::SaveTrayToPng(path) != FALSE;
             });
         }
-        // Tips of windows no longer seen are dropped, so a reused window handle is reported as
-        // new.
+        // Tips and hidden icons of windows no longer seen are dropped, so a reused window handle
+        // is treated as new.
         std::erase_if(tips, [&](const auto& entry) { return !seen.contains(entry.first); });
+        std::erase_if(iconsHidden, [&](HWND w) { return !seen.contains(w); });
+        // The same for alerts that have closed since they were acted on.
+        const auto gone = [](HWND w) { return !IsWindow(w); };
+        std::erase_if(alertsAnswered, gone);
+        std::erase_if(sourcesAlertsClosed, gone);
 
         // Each icon is marked before the attempt, so an icon whose menu fails is not tried again.
         if (hideIcon)
@@ -155,26 +184,29 @@
                 user.Say("hid the icon of", Automation::Text(icon.hwnd));
             }
 
-        // The multiple-sources alert is read and closed (or left open).
-        HWND sources = Automation::FindTopWindow(StResourceString(kSourcesCaptionString).Text());
-        // The closed set keeps an alert left open under leave-open from being read on every look.
-        if (sources && Automation::IsShown(sources) && !sourcesAlertsClosed.contains(sources)) {
-            sourcesAlertsClosed.insert(sources);
+        // Each multiple-sources alert is read and closed (or left open).
+        for (HWND sources : AlertWindows(StResourceString(kSourcesCaptionString).Text(),
+                                         CMultipleSourcesAlertDialog::kMessageText)) {
+            // Whether it is shown is asked only now: it may have closed while the alert before it
+            // was handled. The closed set keeps an alert left open under leave-open from being
+            // read on every look.
+            if (!Automation::IsShown(sources) || !sourcesAlertsClosed.insert(sources).second) continue;
             user.Say("multiple sources alert", Automation::ControlText(sources, CMultipleSourcesAlertDialog::kMessageText));
             if (!leaveOpen) user.Press(sources, IDCANCEL);
         }
 
-        HWND alert = Automation::FindTopWindow(StResourceString(kAlertCaptionString).Text());
-        // This is the last step of the loop, so continue only ends this look.
-        if (!alert || !Automation::IsShown(alert) || alertsAnswered.contains(alert)) continue;
-        alertsAnswered.insert(alert);
-        user.Say("alert", Automation::Text(alert));
-        // Numbered by how many alerts have been answered so far.
-        user.Picture(alert, "low-cartridge-alert-" + std::to_string(alertsAnswered.size()));
-        // Without no-reminder the alert is only pictured and left as it is. With it, the reminder
-        // box is ticked and the alert is closed.
-        if (!noReminder) continue;
-        user.Press(alert, CLowCartridgeAlertDialog::kReminderCheck);
-        user.Press(alert, IDCANCEL);
+        // Each low-cartridge alert is acted on once, however many are open together.
+        for (HWND alert : AlertWindows(StResourceString(kAlertCaptionString).Text(),
+                                       CLowCartridgeAlertDialog::kReminderCheck)) {
+            if (!Automation::IsShown(alert) || !alertsAnswered.insert(alert).second) continue;
+            user.Say("alert", Automation::Text(alert));
+            // Numbered by how many alerts have been answered so far.
+            user.Picture(alert, "low-cartridge-alert-" + std::to_string(++alertPictures));
+            // Without no-reminder the alert is only pictured and left as it is. With it, the
+            // reminder box is ticked and the alert is closed.
+            if (!noReminder) continue;
+            user.Press(alert, CLowCartridgeAlertDialog::kReminderCheck);
+            user.Press(alert, IDCANCEL);
+        }
     }
 }
